A word list saved with a UTF-8 byte order mark silently loses its first word, because the mark is read as part of it. Such a list should load exactly as it does without the mark. A list that starts with a UTF-16 or UTF-32 mark should be refused with a load error naming that encoding, so that users know to convert the file.

`parse` goes into its line loop with `text` just as the caller hands it over, and the loop cuts it at each `'\n'`. The loader passes in the raw contents of the dictionary file, so any byte order mark that an editor wrote is still in front of the first word. `han_code_points` is documented to give an empty result for a word that is not made only of Han characters. U+FEFF is not a Han character, so a marked first word comes back empty and probably just drops out of the trie without an error.

Take the list `软件 10`, `中国 30` with the bytes EF BB BF in front. At present the first word is U+FEFF followed by 软件, its code points come back empty, and only 中国 can become a word. With the mark taken off before the loop, the first line is plain `软件 10` and both words are available. Now take the same list in little-endian UTF-16, starting FF FE 6F 8F. At present the loop cuts it at the first 0A byte as if it were UTF-8, and the load probably fails with a complaint about one line that says nothing of the encoding. With the new check, for a list called `test`, the error reads "cannot load the dictionary test: it is in UTF-16, not UTF-8".

I want this done once, ahead of the loop, rather than by letting `han_code_points` skip U+FEFF. That function sees every word, so skipping there would also accept the character in the middle of a list or of a word, where it is not a byte order mark. ICU can detect signatures too, but it also recognises the UTF-7 one, which is plain ASCII and could in principle begin a legitimate line. A short table of four marks is more predictable. I refuse UTF-16 and UTF-32 instead of converting them, since entries hold a `std::string_view` of the word and converted text would need an owner that outlives them.

The order of the table matters: the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so the UTF-32 marks have to be tried first. Those marks contain NUL bytes, so their lengths must be given explicitly. None of the four can begin valid UTF-8, because each contains FE and FF, so no proper list is newly refused. One UTF-8 mark is removed, and only at the very start. It holds no line break, so line numbers in errors stay right.

A test should load the two-word list with and without the UTF-8 mark and compare `words()` and the log probability of 软件. It should also put the mark on an otherwise blank first line, which then counts as blank. For the refusals, one case per mark should check that a `LoadError` names the right encoding, above all little-endian UTF-32, which a wrong table order would report as UTF-16.

@@ -25,6 +25,36 @@
     std::string_view word;
     std::uint64_t count;
 };
+
+// A byte order mark at the start of a file and the encoding it stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of encodings a list cannot be read in. The little-endian UTF-32
+// mark starts with the UTF-16 one, so UTF-32 is tried first.
+constexpr ByteOrderMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The list without the UTF-8 mark some editors put in front of it, which
+// would otherwise be read as part of the first word. Throws LoadError for a
+// list marked as UTF-16 or UTF-32.
+std::string_view without_mark(std::string_view text, const std::string& name) {
+    for (const ByteOrderMark& mark : kForeignMarks) {
+        if (text.starts_with(mark.bytes)) {
+            throw LoadError("cannot load the dictionary " + name + ": it is in " + mark.encoding + ", not UTF-8");
+        }
+    }
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
 
 // The code points of a word when it is valid UTF-8 made only of Han
 // characters; empty otherwise.
@@ -75,6 +105,7 @@
     std::size_t line_number = 0;
     std::vector<char32_t> cps;
     std::vector<char32_t> before;
+    text = without_mark(text, name);
     while (!text.empty()) {
         ++line_number;
         const std::size_t eol = text.find('\n');
